Plasma's kdeglobals file may carry option marks: a locked section is headed `[Colors:Window][$i]`, and a locked or expandable entry is written `BackgroundNormal[$i]=` or `BackgroundNormal[$e]=`. Today `plasmaPanelIsDark` does not recognise the window section or its background once such a mark is present. It reports no colour although the file states one, so a light panel can end up with an icon drawn for a dark one. Marked sections and entries should be read like unmarked ones. An entry marked as deleted with `[$d]` must still give no colour, and subsections must stay separate.

`plasmaPanelIsDark` walks the text line by line and keeps one piece of state, `inWindowColors`. A line that starts with a bracket sets that flag by comparing the whole line with `[Colors:Window]`. Any other line is skipped unless the flag is set, an equals sign is found and the trimmed text before the sign is exactly `BackgroundNormal`. Both comparisons are plain string equality.

The file format allows more than that. A configuration file of this kind can put option marks in brackets that begin with a dollar sign. `[$i]` at the end of a section header locks the section. On a key, `i` locks the entry, `e` asks for expansion of variables in the value, and `d` says that the entry is deleted. The letters can also share one bracket, as in `[$ei]`. None of these marks belongs to the name, but the present comparisons treat them as if they did.

Take a file that holds the header `[Colors:Window][$i]` and, below it, `BackgroundNormal=239,240,241`. The header does not equal `[Colors:Window]`, so `inWindowColors` becomes false and the colour line is skipped. If nothing else in the file matches, the function has no answer. With the mark taken off, the header matches, the same line is read, and the answer is false, meaning a light panel.

The second example puts the mark on the key instead: a plain `[Colors:Window]` header followed by `BackgroundNormal[$i]=49,54,59`. Today the section opens, but the key compares unequal because of its last four characters, so the line is passed over. Once the mark is separated from the name, the value is read. It weighs 53.075, as the comment above the function already works out, and the answer is true.

The missing answer matters because of what follows it. The hints are tried in order, with the scheme's window background ahead of the dark preference, and dark is the final default. A lost answer for a dark scheme is therefore often harmless, since the default happens to agree. For a light scheme it is not: unless the tray manager or the preference says otherwise, the icon is drawn for a dark panel and is hard to see on a light one. `TrayApplication.cpp` fills `hints.plasmaPanelIsDark` straight from this function, so the fix belongs here and the caller needs no change.

The tempting short fix is to loosen the comparisons to `starts_with`. For the header that would be wrong, because `[Colors:Window][Inactive]` also begins with `[Colors:Window]`, yet it names a subsection with colours of its own. For the key it would accept any longer key that begins with `BackgroundNormal`. I want to remove exactly the marks and then keep the strict equality on what remains.

Headers and keys follow different rules, so I prefer two small helpers to one shared one. On a header only the lock has a meaning, and any other bracketed part is a name. `sectionHeader` therefore removes one trailing `[$i]` and nothing else. `[Colors:Window][Inactive][$i]` becomes `[Colors:Window][Inactive]`, which still differs from the window section. A bare `[$i]` becomes an empty view, which does not match either, just as it does not match today.

For keys, `entryKey` works from the end of the text. While the name ends in a closing bracket, it finds the last opening bracket and looks at what lies between them. That part must begin with a dollar sign and otherwise consist of one or more of the letters `i`, `e` and `d`. If it does not, the loop stops and the bracket stays in the name. A key with a language suffix such as `[de]` therefore remains a different key, and so does one with an unknown mark. Looping also covers marks written in separate brackets.

Deletion needs care, because simply dropping every mark would introduce a new mistake. At present `BackgroundNormal[$d]=1,2,3` is skipped by accident, since the key does not match. If the marks were removed and forgotten, that line would suddenly supply a colour that the file declares deleted. So `entryKey` returns the bare name together with a `deleted` flag, and the loop skips a flagged entry. A deletion written without an equals sign is skipped before its key is examined, as now. In both forms the search goes on, so a later valid line in the section can still answer.

The `e` mark raises the question of whether variables should be expanded. I leave that out. A value such as `49,54,59` under `BackgroundNormal[$e]` needs no expansion and can be read as it stands. A value that really contains a variable is not three integers, so it counts as malformed and ends the search with no answer. That is the same rule an unmarked malformed value follows, and guessing at the environment for a panel colour is not worth the extra behaviour.

One consequence is worth stating. The first `BackgroundNormal` line that is not deleted decides, and a marked line now takes part in that rule. If a marked line comes before an unmarked one in the same section, the marked one wins, where today it is ignored. I think this is right, because a lock or an expansion request does not make an entry less valid. Files without marks go through the same comparisons on the same text, so their results do not move.

Two comments have to follow. The one above `plasmaPanelIsDark` says that only the exact header opens the section, which will no longer be true, and it should also mention deleted entries. The description at the top of the file can say briefly that marks are not part of a name, since that explains why the helpers exist. The signature stays the same and no include is needed, because the helpers use only `std::string_view` operations and `TrayPanelTone.h` includes `<string_view>` already.

Tests should pin both examples above, a key with `[$ei]`, and a locked header combined with a marked key. The negative cases matter as much: `[Colors:Window][Inactive][$i]` must not open the section, `BackgroundNormal[$d]=1,2,3` must give no answer on its own, and a valid line after that deleted one must be used. A key ending in `[de]` should stay unmatched. Together these separate real mark handling from a loose prefix match.

@@ -3,7 +3,8 @@
  * fixed setting decides outright. Otherwise the hints are tried in order: the tray manager's
  * colours, then on Plasma the colour scheme's window background and the dark preference, and
  * finally dark as the default. The helpers read those hints from the tray manager's colour values
- * and from the text of the kdeglobals file.
+ * and from the text of the kdeglobals file. Sections and entries of that file may carry option
+ * marks, such as "[$i]" for a locked one, which are not part of their names.
  */
 #include "application/menubar/TrayPanelTone.h"
 
@@ -29,6 +30,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the "[$i]" mark of a locked section off its header, so "[Colors:Window][$i]" gives
+// "[Colors:Window]". The lock is the only mark a header can carry. Any other bracketed part names
+// a subsection and stays, so "[Colors:Window][Inactive]" is still a section of its own.
+std::string_view sectionHeader(std::string_view line) {
+    constexpr std::string_view lock = "[$i]";
+    if (line.ends_with(lock)) {
+        line.remove_suffix(lock.size());
+    }
+    return line;
+}
+
 std::optional<int> channel(std::string_view text) {
     text = trimmed(text);
     int value = 0;
@@ -39,6 +51,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The key of one entry, apart from the option marks written behind it.
+struct EntryKey {
+    std::string_view name;
+    bool deleted = false;
+};
+
+// Splits the text before an entry's equals sign into its name and its marks. The marks are "i" for
+// a locked entry, "e" for a value with variables to expand and "d" for a deleted entry. They may
+// share one bracket or stand in several: "Name[$ei]" and "Name[$e][$i]" both give "Name".
+// Variables are not expanded here; the value is left for the caller to judge.
+EntryKey entryKey(std::string_view text) {
+    EntryKey key{trimmed(text)};
+    while (key.name.ends_with(']')) {
+        const auto open = key.name.rfind('[');
+        if (open == std::string_view::npos) {
+            break;
+        }
+        std::string_view marks = key.name.substr(open + 1, key.name.size() - open - 2);
+        // Any other bracket, such as the language in "Name[de]", makes it a different key.
+        if (!marks.starts_with('$')) {
+            break;
+        }
+        marks.remove_prefix(1);
+        if (marks.empty() || marks.find_first_not_of("ied") != std::string_view::npos) {
+            break;
+        }
+        if (marks.find('d') != std::string_view::npos) {
+            key.deleted = true;
+        }
+        key.name = key.name.substr(0, open);
+    }
+    return key;
 }
 
 } // namespace
@@ -84,8 +130,9 @@
     return !isDarkColor(byte(cardinals[0]), byte(cardinals[1]), byte(cardinals[2]));
 }
 
-// Only the exact "[Colors:Window]" header opens the section, and the first `BackgroundNormal` line
-// found there decides the answer. A malformed value ends the search with no answer. For example,
+// Only the "[Colors:Window]" header opens the section, whether or not it is marked as locked. The
+// first `BackgroundNormal` line found there that is not marked as deleted decides the answer; its
+// other marks make no difference. A malformed value ends the search with no answer. For example,
 // "49,54,59" weighs 53.075 and counts as dark.
 std::optional<bool> plasmaPanelIsDark(std::string_view kdeglobals) {
     bool inWindowColors = false;
@@ -95,12 +142,16 @@
         kdeglobals =
             end == std::string_view::npos ? std::string_view{} : kdeglobals.substr(end + 1);
         if (line.starts_with('[')) {
-            inWindowColors = line == "[Colors:Window]";
+            inWindowColors = sectionHeader(line) == "[Colors:Window]";
             continue;
         }
         const auto equals = line.find('=');
-        if (!inWindowColors || equals == std::string_view::npos ||
-            trimmed(line.substr(0, equals)) != "BackgroundNormal") {
+        if (!inWindowColors || equals == std::string_view::npos) {
+            continue;
+        }
+        const EntryKey key = entryKey(line.substr(0, equals));
+        // A deleted entry states no colour, even if a value still follows its key.
+        if (key.deleted || key.name != "BackgroundNormal") {
             continue;
         }
         std::string_view value = line.substr(equals + 1);
